When an event in a template names a component that is not registered, or a method that cannot be found, the load error only repeats the wrong name. The author then has to search the source for the right spelling. The "no method" error also misleads when the named component is registered but missing from the target object, because it blames the method. Please make these errors more helpful. They should offer the closest existing component or method name when one is similar enough, and say when the target lacks the named component. Keep the present wording at the start of each message.

`BindPersistentCall` has two errors that concern me here. If `call.component` is set but the registry returns no type for it, the message is `unknown component "..." in event`. If the loop over the target's components ends without a listener, the message is `no method "..." on ... of "..."`. Both repeat what the author wrote and say nothing about what exists, although the program knows the registered names and the methods at that moment.

The second message has a further fault, because two different mistakes end in it. In one, the right component is on the object and the method name is wrong. In the other, the component type is registered but the object carries no such component. Take component `Menu` and method `OnPlay`, aimed at an object `../Title` that has no `Menu`. Today the text is `no method "OnPlay" on Menu of "../Title"`, even if `Menu` does have `OnPlay`. The author goes looking at the method, when the target or the attached component is what needs fixing.

I want to append to the existing messages rather than reword them. Load errors are read by people, but a test or tool may also match on their opening text, and a suffix leaves that intact. The exception also stays the same, since both cases still go through `ctx.Fail`, which throws `TemplateError` with the location in front.

For similarity I use plain edit distance: the number of single-character insertions, deletions and replacements. A comparison that ignores case would be shorter, but it would catch only `onplay` for `OnPlay` and miss dropped or swapped letters. A prefix match has the same weakness when the mistake is near the start. One row of distances is enough for the calculation, so `EditDistance` stays small and needs nothing beyond `std::vector` and `std::min`.

A suggestion should appear only when it is credible. I allow up to a third of the written name's length, rounded down, as the distance. `Manu` has four characters, so one edit is allowed and `Menu` qualifies, while `Pipe` is four replacements away from it and does not. `OnPaly` has six characters, so two edits are allowed, and `OnPlay` is exactly two replacements away. A name of one or two characters gets no suggestion, because almost any other short name would be near it. When two candidates are equally close, the first one stays, so the output is deterministic for a given order of candidates.

With those rules, component `Manu` with `Menu` registered gives `unknown component "Manu" in event` today and `unknown component "Manu" in event; did you mean "Menu"?` afterwards. Method `OnPaly` on a `Menu` at `../Menu` gives `no method "OnPaly" on Menu of "../Menu"` today, and afterwards the same text followed by `; did you mean "OnPlay"?`. If nothing is within the limit, the message ends exactly where it ends now.

Component candidates can come straight from `TypeRegistry::Names()`. Method candidates need more care, because they should come from the components the loop really considered and not from every registered type. Suggesting a method that exists only on some unrelated component would send the author the wrong way. I therefore record each component's `TypeInfo` in `searched` at the end of the loop body, where only a component that got past the loop's earlier checks and lacked the method can arrive. Repeating the loop's filter in a separate pass over the object would also work, but then the two copies could drift apart.

`MethodNames` follows `base()` from each recorded type, so an inherited method is suggested as readily as one the component declares itself. That matters because `FindMethod` accepts inherited methods too, and a misspelled call to one is just as likely. The names are gathered only once binding has failed. A successful bind pays at most for storing a few pointers to the types of components that came before the matching one, so there is no reason to do the comparison work any earlier.

The same list separates the two mistakes in the second message. If a type was named and `searched` is empty, no usable component of that type is on the object, and the message says `; no registered component of that type is on the object`. I say registered because the loop looks up each component's own type in the registry first, and probably passes over one it cannot find there. When no component was named, an empty list means nothing more specific, so the message goes to `SuggestName` with no candidates and gains no suffix.

Tests should pin down the full suffix for a misspelled component, a misspelled method and a misspelled inherited method. They should also cover a registered component that is absent from the target, and check that this case offers no method name. A name far from every candidate should produce the old text with nothing after it, and a call without a component should still get a method suggestion. A correct call should still bind and invoke as before, including when an earlier component on the object lacks the method.

@@ -1,11 +1,47 @@
 /*
  * Stores the registered component types by name and turns calls written in templates into
  * listeners. Registration fills the registry; binding then looks up each component's type there
- * and searches its methods through the base chain.
+ * and searches its methods through the base chain. A call that names a wrong component or method
+ * fails with an error that suggests the closest existing name, when one is close enough.
  */
 #include "platform/core/Reflection.h"
 
+#include <algorithm>
+
 namespace eng {
+
+// Single-character insertions, deletions and replacements needed to turn `a` into `b`.
+static size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + size_t(a[i] != b[j])});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message, naming the candidate closest to `wrong`; empty when none is close.
+static std::string SuggestName(const std::string& wrong, const std::vector<std::string>& candidates)
+{
+    // Up to a third of the characters may be wrong: "Manu" finds "Menu", but not "Pipe".
+    size_t limit = wrong.size() / 3 + 1;
+    const std::string* best = nullptr;
+    for (auto& name : candidates) {
+        size_t distance = EditDistance(wrong, name);
+        if (distance >= limit) continue;
+        best = &name;
+        limit = distance;
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
 
 TypeRegistry& TypeRegistry::Get()
 {
@@ -60,6 +96,16 @@
     return nullptr;
 }
 
+// The methods that calls may name on components of these types, inherited ones included.
+static std::vector<std::string> MethodNames(const std::vector<const TypeInfo*>& types)
+{
+    std::vector<std::string> out;
+    for (const TypeInfo* type : types)
+        for (const TypeInfo* t = type; t; t = t->base())
+            for (auto& m : t->methods) out.push_back(m.name);
+    return out;
+}
+
 const char* TypeNameOf(const Component& c) { return c.TypeName(); }
 
 std::function<void(const Json&)> BindPersistentCall(const PersistentCall& call, LoadContext& ctx)
@@ -68,7 +114,11 @@
     // Fail throws, so target is not null past this line.
     if (!target) ctx.Fail("event target \"" + call.target + "\" not found");
     const TypeInfo* type = call.component.empty() ? nullptr : TypeRegistry::Get().Find(call.component);
-    if (!call.component.empty() && !type) ctx.Fail("unknown component \"" + call.component + "\" in event");
+    if (!call.component.empty() && !type)
+        ctx.Fail("unknown component \"" + call.component + "\" in event" +
+                 SuggestName(call.component, TypeRegistry::Get().Names()));
+    // Types of the components that could take the call but lack the method, for the error below.
+    std::vector<const TypeInfo*> searched;
     // Find the component: the named type, or the first component that has the method.
     for (auto& c : target->components()) {
         const TypeInfo* ct = TypeRegistry::Get().Find(c->TypeName());
@@ -85,9 +135,13 @@
                 if (Component* comp = ref.Get()) invoke(*comp, arg);
             };
         }
+        searched.push_back(ct);
     }
+    // With no component of the named type on the object, the method name is not what is wrong.
+    std::string hint = type && searched.empty() ? std::string("; no registered component of that type is on the object")
+                                                : SuggestName(call.method, MethodNames(searched));
     ctx.Fail("no method \"" + call.method + "\" on " + (call.component.empty() ? std::string("any component") : call.component) +
-             " of \"" + call.target + "\"");
+             " of \"" + call.target + "\"" + hint);
 }
 
 } // namespace eng
